The mecha mounting tests mount extra weapons one kind at a time, each in its own fresh world. A real run can grant several, and nothing here shows what happens then. Please cover one run that receives the rocket pod followed by the rifle, the machine gun and the grenade launcher, for as many as there are mount points. Each new weapon should join the end of the mounted list, gun weapons should take the mount points in order from the front, the pod should use none, and the cannon should stay first. The existing cases must keep their checks.

MountTest is parameterised by MountCase, and every instantiation gets one case through GetParam in a world built just for it. The cases for the grenade launcher, the machine gun and the other kinds are therefore independent of each other. Each of them begins with a mecha that has only what it was authored with, because the run has just started and the test asserts that Weapons holds exactly one entry. That is a good way to look at a single kind, but it says nothing about a second or third weapon arriving in the same run.

The gap matters because mounting changes state that the next mounting depends on. The mecha's WeaponPoints is a list of free mount points that added weapons take from the front, while the rocket pod is an object of the mecha that is switched on instead. If a mounting gave out the right point but failed to remove it, or removed a different one, the next weapon would end up in the wrong place. Sequence is the missing dimension here, not another kind.

I want one test that mounts the kinds one after another and checks the bookkeeping after every step. The order is deliberate: the rocket pod comes first, then the rifle, the machine gun and the grenade launcher. With the pod first, the rifle must still receive the front point, so a pod that wrongly consumed a point would show up both in the count and in the parent of the next weapon. With the pod last, only the count could reveal that mistake.

The alternative would be to extend MountCase with a list of weapons mounted beforehand and let the parameterised test handle it. I decide against that because the parameterised test is about one weapon fighting one soldier. With several weapons present, which of them claims the soldier becomes part of the outcome, and the expectation that the soldier dies or is merely hurt would no longer belong to a single kind. A separate TEST_F without a soldier keeps the question to mount points and the weapon list.

Both tests need the authored mecha, so the instantiation of MechaTemplate and the lookup of PlayerMechaRobotWalkController move into a small fixture, MountWorld, which MountTest then derives from. The two null assertions move with them into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing mecha still stops the parameterised test before it uses the pointer. The soldier is still created after the mecha and before GameStartEvent, so the order of events in the existing cases does not change.

The number of mount points is authored content, and I do not want the test to hard-code it. The test copies WeaponPoints before the first mounting and asserts that the copy is not empty, so it cannot pass without a gun weapon being mounted. When every copied point has been taken, the loop stops. What an add-weapon card does on a full mecha is a separate question that I leave unpinned, since the right answer is not obvious from this file.

Suppose the mecha has two points, A and B. Today a Rifle case and a MachineGun case each start from a fresh mecha, so both begin with A and B free and no case ever asks who gets B. In the new test the pod is mounted first: Weapons grows from 1 to 2 and WeaponPoints must still have size 2. The rifle must then have A as ThisWeaponParent with one point left, and the machine gun must have B with none left. The loop stops before the grenade launcher. With three points, the grenade launcher gets the third one and the list ends up with five weapons.

After each trigger the test also requires that Weapons has grown by exactly one and that the last entry has the requested WeaponType. This pins the mounting order as well as the count. At the end it compares the first entry with the cannon pointer taken before any mounting, so a mounting that reordered or replaced the main weapon would fail. A SCOPED_TRACE with the numeric type identifies the step that went wrong, which is useful because the same expectations run several times in one body.

No frames run between the mountings, because AddWeaponEvent calls its listeners before Trigger returns, so the list and the free points can be read straight away. I do run one frame after the run starts, so that the mecha and cannon get their first-frame callbacks before anything is added. The comment at the top of the file describes only single weapons that fight, so it also needs to mention the shared run.

@@ -1,5 +1,6 @@
 // The authored mecha mounts every extra weapon an add-weapon card names, and each one fights: it
-// claims a soldier ahead of the mecha and hurts it (the grenade's blast kills it outright).
+// claims a soldier ahead of the mecha and hurts it (the grenade's blast kills it outright). Weapons
+// mounted in one run take the mount points from the front, and the rocket pod takes none.
 #include "WeaponKindWorld.h"
 #include "game/core/EventChannels.h"
 #include "game/mecha/MechaNames.h"
@@ -29,14 +30,23 @@
     return dynamic_cast<W*>(w) != nullptr;
 }
 
-class MountTest : public KindWorld, public ::testing::WithParamInterface<MountCase> {};
+// The world with the authored mecha in it, before the run starts.
+class MountWorld : public KindWorld {
+protected:
+    void SetUp() override {
+        vk::GameObject* root = engine.Instantiate(game::MechaNames::MechaTemplate);
+        ASSERT_NE(root, nullptr);
+        mecha = root->GetComponentInChildren<game::PlayerMechaRobotWalkController>();
+        ASSERT_NE(mecha, nullptr);
+    }
+
+    game::PlayerMechaRobotWalkController* mecha = nullptr;
+};
+
+class MountTest : public MountWorld, public ::testing::WithParamInterface<MountCase> {};
 
 TEST_P(MountTest, AddWeaponMountsAWeaponThatFights) {
     const MountCase& c = GetParam();
-    vk::GameObject* root = engine.Instantiate(game::MechaNames::MechaTemplate);
-    ASSERT_NE(root, nullptr);
-    auto* mecha = root->GetComponentInChildren<game::PlayerMechaRobotWalkController>();
-    ASSERT_NE(mecha, nullptr);
     game::EnemyManagerBaseHuman& soldier = Soldier({0.0f, 0.0f, 12.0f}, 1000);
     game::GameStartEvent::Trigger();
     ASSERT_EQ(ModelGamePlay::Weapons.size(), 1u);
@@ -67,6 +77,36 @@
     }
 }
 
+TEST_F(MountWorld, WeaponsMountedInOneRunTakeTheMountPointsInOrder) {
+    game::GameStartEvent::Trigger();
+    ASSERT_EQ(ModelGamePlay::Weapons.size(), 1u);
+    engine.Frame(0.02f);
+    game::PlayerWeaponBase* cannon = ModelGamePlay::Weapons[0].Get();
+    const std::vector<game::TransformRef> points = mecha->WeaponPoints;
+    ASSERT_FALSE(points.empty());
+
+    // The pod comes first: it must leave the front point to the rifle.
+    size_t taken = 0;
+    for (PlayerWeaponType type : {PlayerWeaponType::Rocket, PlayerWeaponType::Rifle,
+                                  PlayerWeaponType::MachineGun, PlayerWeaponType::Grenade}) {
+        SCOPED_TRACE(int(type));
+        const bool onMountPoint = type != PlayerWeaponType::Rocket;
+        if (onMountPoint && taken == points.size()) break;   // no free point left
+        const size_t mounted = ModelGamePlay::Weapons.size();
+        game::AddWeaponEvent::Trigger(type);
+        ASSERT_EQ(ModelGamePlay::Weapons.size(), mounted + 1);
+        game::PlayerWeaponBase* weapon = ModelGamePlay::Weapons.back().Get();
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->WeaponType, type);
+        if (onMountPoint) {
+            EXPECT_EQ(weapon->ThisWeaponParent, points[taken]);
+            ++taken;
+        }
+        EXPECT_EQ(mecha->WeaponPoints.size(), points.size() - taken);
+    }
+    EXPECT_EQ(ModelGamePlay::Weapons[0].Get(), cannon);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MountTest,
     ::testing::Values(MountCase{"GrenadeLauncher", PlayerWeaponType::Grenade, Is<game::PWGrenadeManager>, true, true},
